While a load's scope stands, the pool hands out each slot of a block once. A list that is let go leaves its slot dead, and a few surviving lists keep a whole block of some 64 KB in memory while the load goes on to allocate more. A load that makes and drops many short-lived lists therefore needs far more memory than its live lists do.

Let a standing scope reuse slots that were given back, both in the block being filled and in earlier blocks that have become largely free, before it allocates another. Giving back must stay free of atomic read-modify-write operations while the scope stands, and lists must still be able to outlive their scope.

The pool fills a block with a counter. `TakeSlot` takes the slot at `m_nNext` and increments it, and once `m_nNext` equals `kBlockSlots`, `Take` goes to `TakeAside`, which calls `NewBlock`. Nothing moves `m_nNext` back until `NewBlock` sets it to 0 for a new block, so a slot is used once in the life of its block, however soon its list is let go.

`Give` shows the other half of the problem. While the owner stands, it only lowers `held`, and it deletes the block when `held` reaches 1 and the block is not the one being filled. If even one list of the block survives, the block stays and every slot around that list is wasted. The file cares about memory during a load, so this is the wrong place to be generous.

An example with the present 1360 slots makes this concrete. Suppose a load takes 13,600 lists, lets nine of every ten go before the next take, and keeps the tenth. Each of the ten blocks ends with 136 live lists, so its `held` is 137 once it is full, and none of them is deleted. The 1360 surviving lists need 65,280 bytes at 48 bytes each, yet ten times that is allocated in slots.

I want freed slots to form a chain in their block. A `next` array of 16-bit places gives each free slot its successor, and `kNoSlot`, the place just past the last slot, ends the chain. The constructor of a block links slot 0 to 1 and so on, so a new block is still taken in slot order. `TakeSlot` then reads the next place from the array instead of incrementing.

The scope already has `m_nNext` for the next free slot, and I keep that meaning: it is the head of the chain of the block being filled. The other blocks need a head of their own, which is `first` in `Block`. Since `Block` is defined here, this needs no new member in `Scope`. A block stops being filled only when its chain has run out, so nothing has to be saved when the scope moves on, and `first` is rightly `kNoSlot` at that moment.

I could store the link in the dead slot itself and save the array. A new block would then either have to write into every slot up front, touching all its pages, or keep a second counter for slots that were never used. The array costs two bytes a slot and keeps one path for both cases. To stay within 64 KB I lower `kBlockSlots` to 1308: the slots take 62,784 bytes and the links 2,616, which leaves room for the few other members.

The count in `held` has to change its meaning. Today it starts at `kBlockSlots + 1` and includes slots not yet taken, which works only because a slot is never taken twice. I make it the number of lists taken and not yet let go, starting at 0. Each take now adds one with a relaxed load and a relaxed store, the same plain pair that `Give` uses while the scope stands, so the fast path gains a few memory accesses but no atomic read-modify-write and no call.

When a list of the block being filled is let go, its slot goes to the front of the chain and the next take gets it, most likely with its memory still in the cache. In the example above, the temporary lists share one slot at a time. The first block therefore fills with 1308 surviving lists, the remaining 52 go to a second one, and two blocks do the work of ten.

For the other blocks, `Give` still deletes a block at once when its last list goes, which now means `held` equal to 0. Otherwise the slot joins the chain at `first`. When the current block runs out, `TakeAside` looks for the block with the most free slots and continues there, and calls `NewBlock` only if none qualifies. If 1000 lists of an earlier 1308-slot block have gone back, the next 1000 takes need no allocation. Today the freed slots of such a block are not used again at all.

The search walks `m_Blocks`, so it must not happen for every few takes. I therefore require a quarter of the slots, 327, to be free before a block is filled again. A block with fewer free slots waits until more lists go back, and a little memory stays unused for that. Refilling a nearly empty block may stop it from being deleted soon, but the alternative at that moment is a new block of the same size, so the choice does not raise the number of blocks.

The end of the scope becomes simpler. The present destructor clears `owner` and then drops the untaken slots and the scope's own hold with one `fetch_sub`. With the new count, a block with `held` at 0 is deleted directly. For any other block, the release store of null to `owner` is the last thing the scope does to it, so no extra hold is needed to protect a later access. A thread that reads null with acquire also sees the final count, and its `fetch_sub` decides who deletes the block.

The special case at the end of `NewBlock`, which deletes a full block whose lists all went back while it was being filled, can no longer arise. Lists let go during that time return to the chain, so the scope leaves a block only when all 1308 slots hold live lists. If every list of the current block goes back, the block simply stays and is used again.

Callers should notice only the addresses. Within a new block the lists are still handed out in slot order, but a reused slot comes back in last-given order, so the header's remark that lists come from the blocks in order now holds strictly only until something is let go. A dangling pointer to a released list would now meet a live list sooner than before. `CLoadIDListsHandle` sets its pointer to null in `Release`, so the handle itself does not keep one, although other direct users of `Take` and `Give` still have to be checked.

A test can observe this through `Take` and `Give`. Within a scope, taking a list, giving it back and taking again should return the same address and an empty list with `size()` 0. A second case should fill several blocks, give back most of the first, and check that later takes return addresses from that set once the current block is full. A third should let lists survive the scope, some from a refilled block, and give them back on another thread under the address and thread sanitizers.

@@ -83,9 +83,15 @@
 
 namespace {
 
-// Lists a block of the pool holds: some 64 KB a block.
-constexpr size_t kBlockSlots = 1360;
-static_assert(kBlockSlots <= 0xFFFF, "a list's place in its block fits its 16 bits");
+// Lists a block of the pool holds: with the links between its free slots, a
+// block keeps just within 64 KB.
+constexpr size_t kBlockSlots = 1308;
+// Ends a chain of free slots: the place past the last slot.
+constexpr size_t kNoSlot = kBlockSlots;
+static_assert(kNoSlot <= 0xFFFF, "a list's place in its block, and the end of a chain, fit 16 bits");
+// The free slots a block needs to be filled again. The search for such a
+// block walks all blocks of the scope, so it has to serve many takes.
+constexpr size_t kRefillSlots = kBlockSlots / 4;
 
 // Reached as the executable's own thread storage (every program links the
 // model in, none loads it as a shared library): code compiled to run in a
@@ -96,12 +102,37 @@
 }  // namespace
 
 struct CLoadIDListsPool::Scope::Block {
-  // The lists of the block not yet let go, every slot not yet taken among
-  // them, and one more while the scope stands.
-  std::atomic<size_t> held{kBlockSlots + 1};
+  // A new block's slots are taken in their order.
+  Block() {
+    for (size_t slot = 0; slot < kBlockSlots; ++slot) next[slot] = static_cast<uint16_t>(slot + 1);
+  }
+
+  // The block of `blocks` with the most free slots, null where none has
+  // kRefillSlots of them.
+  static Block* Emptiest(const std::vector<Block*>& blocks) {
+    Block* emptiest = nullptr;
+    size_t most = kRefillSlots;
+    for (Block* block : blocks) {
+      if (block == nullptr) continue;
+      const size_t unused = kBlockSlots - block->held.load(std::memory_order_relaxed);
+      if (unused < most) continue;
+      emptiest = block;
+      most = unused;
+    }
+    return emptiest;
+  }
+
+  // The lists of the block taken and not yet let go.
+  std::atomic<size_t> held{0};
   // The scope while it stands, null after it.
   std::atomic<Scope*> owner{nullptr};
   size_t index = 0;  // in the scope's m_Blocks
+  // The free slots form a chain: `next` of each names the one after it,
+  // kNoSlot ends it. The chain of the block being filled begins at the
+  // scope's m_nNext, and `first` is kNoSlot meanwhile; that of any other
+  // block begins at `first`. Nothing reads it once the scope has ended.
+  size_t first = kNoSlot;
+  uint16_t next[kBlockSlots];
   alignas(CLoadIDLists) unsigned char slots[kBlockSlots][sizeof(CLoadIDLists)];
 };
 
@@ -111,31 +142,34 @@
   t_pScope = m_pOuter;
   for (Block* block : m_Blocks) {
     if (block == nullptr) continue;
-    // The slots never taken and the scope's own hold go; lists still held
-    // keep the block until the last of them is let go.
-    const size_t dropped = (block == m_pBlock ? kBlockSlots - m_nNext : 0) + 1;
-    block->owner.store(nullptr, std::memory_order_release);
-    if (block->held.fetch_sub(dropped, std::memory_order_acq_rel) == dropped) delete block;
+    // Lists still held keep the block until the last of them is let go, on
+    // any thread: the block is theirs once it has no owner, and the scope
+    // does not touch it after that store.
+    if (block->held.load(std::memory_order_relaxed) == 0)
+      delete block;
+    else
+      block->owner.store(nullptr, std::memory_order_release);
   }
 }
 
 void CLoadIDListsPool::Scope::NewBlock() {
-  Block* full = m_pBlock;
+  // The block left behind, if any, has a list in every slot: its chain is
+  // at its end, and `first` says so already.
   m_pBlock = new Block;
   m_pBlock->owner.store(this, std::memory_order_relaxed);
   m_pBlock->index = m_Blocks.size();
   m_Blocks.push_back(m_pBlock);
   m_nNext = 0;
-  // A full block whose lists all went back while it was filled goes now.
-  if (full != nullptr && full->held.load(std::memory_order_relaxed) == 1) {
-    m_Blocks[full->index] = nullptr;
-    delete full;
-  }
 }
 
 inline CLoadIDLists* CLoadIDListsPool::TakeSlot(Scope* scope) {
-  const size_t slot = scope->m_nNext++;
-  auto* lists = new (scope->m_pBlock->slots[slot]) CLoadIDLists;
+  Scope::Block* const block = scope->m_pBlock;
+  const size_t slot = scope->m_nNext;
+  scope->m_nNext = block->next[slot];
+  // Only the scope's thread counts while the scope stands: no atomic
+  // read-modify-write.
+  block->held.store(block->held.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  auto* lists = new (block->slots[slot]) CLoadIDLists;
   lists->m_bPooled = true;
   lists->m_nSlot = static_cast<uint16_t>(slot);
   return lists;
@@ -143,16 +177,26 @@
 
 CLoadIDLists* CLoadIDListsPool::Take() {
   // A load takes lists for each of its objects, nearly all from a block
-  // with room: that path is all there is here. The rest (no scope, a new
-  // block) is a call of its own, so that this one keeps no registers aside.
+  // with room: that path is all there is here. The rest (no scope, a change
+  // of block) is a call of its own, so that this one keeps no registers
+  // aside.
   Scope* scope = t_pScope;
-  if (scope == nullptr || scope->m_pBlock == nullptr || scope->m_nNext == kBlockSlots) return TakeAside(scope);
+  if (scope == nullptr || scope->m_pBlock == nullptr || scope->m_nNext == kNoSlot) return TakeAside(scope);
   return TakeSlot(scope);
 }
 
 [[gnu::noinline, gnu::cold]] CLoadIDLists* CLoadIDListsPool::TakeAside(Scope* scope) {
   if (scope == nullptr) return new CLoadIDLists;
-  scope->NewBlock();
+  // A block that many lists went back to is filled again before the scope
+  // allocates another. The block just filled has no free slot and is never
+  // the one found.
+  if (Scope::Block* block = Scope::Block::Emptiest(scope->m_Blocks)) {
+    scope->m_pBlock = block;
+    scope->m_nNext = block->first;
+    block->first = kNoSlot;
+  } else {
+    scope->NewBlock();
+  }
   return TakeSlot(scope);
 }
 
@@ -162,17 +206,26 @@
     delete lists;
     return;
   }
+  const size_t slot = lists->m_nSlot;
   auto* block = reinterpret_cast<Scope::Block*>(reinterpret_cast<unsigned char*>(lists) - offsetof(Scope::Block, slots) -
-                                                size_t{lists->m_nSlot} * sizeof(CLoadIDLists));
+                                                slot * sizeof(CLoadIDLists));
   lists->~CLoadIDLists();
   if (Scope* owner = block->owner.load(std::memory_order_acquire)) {
     // The scope stands, so the list is let go on the scope's thread (its
     // objects are no other thread's yet): no atomic operation.
     const size_t held = block->held.load(std::memory_order_relaxed) - 1;
     block->held.store(held, std::memory_order_relaxed);
-    if (held == 1 && block != owner->m_pBlock) {
+    if (block == owner->m_pBlock) {
+      // The next list taken stands here, where the memory was just in use.
+      block->next[slot] = static_cast<uint16_t>(owner->m_nNext);
+      owner->m_nNext = slot;
+    } else if (held == 0) {
       owner->m_Blocks[block->index] = nullptr;
       delete block;
+    } else {
+      // Kept for when the scope fills this block again.
+      block->next[slot] = static_cast<uint16_t>(block->first);
+      block->first = slot;
     }
     return;
   }
